The cookie and query parameter intake tests should also cover what happens after a refusal. A good cookie or parameter that follows a refused one must still be filed, with the first error kept. Otherwise one bad entry could silently cost a request its later ones.

The cookie tests and the query parameter tests each end with a case that makes one bad call and then checks the refusal. With `addCookie(BeyondAscii, NotUtf8)`, for example, the expected message is "cookie name contains ASCII forbidden characters", and the test stops there. `HttpBaseRequest` promises more than that: bad input is dropped and becomes the parse error, while whatever could be understood is filed all the same. A check made right after a single refusal cannot show the second half of that promise.

The risk is an intake that returns early once a parse error exists. The two closing cases would still pass with such a fault, because no good call follows the bad one. I therefore want one sequence for cookies and one for query parameters, each a refused call followed by a good one. `expectRefused` does not fit here, since it judges a state in which nothing has been filed. The new cases have to read the maps directly.

I use the same name for both calls, because that also catches a refused value, or an empty entry, being left under the name. After `addCookie("id", BeyondAscii)` and `addCookie("id", "1")`, the cookies must hold exactly `id` with the one value "1". The byte estimate must be 14: 2 for the name, 1 for the value and 11 for the fixed share of a cookie. For `q`, a refused value followed by "2" must leave exactly `q` with "2". The present cases never run either sequence, so they say nothing about its result.

Both cases also compare the parse error text, since a later success must not clear or replace the first message. I leave the byte estimate out of the parameter case, because what matters there is the filing. Only tests are needed: the documented behaviour already asks for these results, so the library itself should not have to change.

@@ -305,6 +305,16 @@
     expectRefused("cookie name contains ASCII forbidden characters");
 }
 
+TEST_F(CookieIntake, LaterCookieIsFiledAfterAFailure) {
+    // The refused value leaves nothing under "id", so the good one stands there alone and is the only
+    // one counted: 2 + 1 + 11 = 14. The parse error stays.
+    request_.addCookie("id", BeyondAscii);
+    request_.addCookie("id", "1");
+    EXPECT_THAT(request_.getCookies(), ElementsAre(Pair("id", ElementsAre("1"))));
+    EXPECT_EQ(request_.getHeaderReceivedByteCountEstimation(), 2U + 11U + 1U);
+    EXPECT_EQ(request_.getParseError(), "cookie data contains ASCII forbidden characters");
+}
+
 // ---- Query parameters ----
 
 TEST_F(QueryParameterIntake, FilesUnderTheExactName) {
@@ -361,6 +371,15 @@
 TEST_F(QueryParameterIntake, NameIsJudgedBeforeTheValue) {
     request_.addQueryParameter(BeyondAscii, NotUtf8);
     expectRefused("query parameter name contains ASCII forbidden characters");
+}
+
+TEST_F(QueryParameterIntake, LaterParameterIsFiledAfterAFailure) {
+    // The refused value leaves nothing under "q", so the good one stands there alone. The parse error
+    // stays.
+    request_.addQueryParameter("q", BeyondAscii);
+    request_.addQueryParameter("q", "2");
+    EXPECT_THAT(request_.getQueryParameters(), ElementsAre(Pair("q", ElementsAre("2"))));
+    EXPECT_EQ(request_.getParseError(), "query parameter value contains ASCII forbidden characters");
 }
 
 // ---- Method ----
